A file in the decoration images folder whose name ends in the letters "png" without a dot before them is listed as an image, under a name that has lost one of its own characters. Only names that really end in ".png" should be listed, so that every listed name matches its image file.

`is_png_file` looks at the last three characters of the name and compares them with "png", while `without_extension` cuts four. The two agree only when the fourth character from the end is a dot, and nothing checks that. A regular file called "treepng" passes the test and comes out as "tre", because its seven characters lose four. The name "tre" belongs to no such file, or, if a "tre.png" lies beside it, the list holds that name twice. A file called just "png" also passes, and the cut then asks `pf::left` for a count of -1.

The fault is in the test, not in the cut. Making `without_extension` drop three characters when the dot is missing would yield "tree", but the image is probably opened by adding ".png" back to the listed name, so that entry would still lead to no file. The ".dat" lists already follow the stricter rule: `is_dat_file` compares all four characters. I do the same for images, and I take both the compared ending and the length of the cut from `IMAGE_EXTENSION`, so that the two functions cannot disagree again.

With this, "tree.png" still gives "tree", and "treepng" is refused because its last four characters are "epng". The bare "png" is refused too, as it has no dot. The comparison stays byte for byte, so "tree.PNG" is left out as before; the comment now quotes the ending with its dot. A file named exactly ".png" still passes and still gives an empty name, which I leave alone because the ending and the cut agree there.

A caller notices that `decoration_image_count` is smaller when such a stray file lies in the folder, and that the names after it move up by one. Decorations hold image numbers, so it still has to be checked whether saved maps depend on those positions; a folder with only proper ".png" names gives the same list as today. A test should put "tree.png", "treepng" and "png" in the folder and expect "tree" as the only name, with a count of 1.

@@ -41,16 +41,24 @@
 bool is_folder(const text&, int type) {
     return type == pf::ENTRY_FOLDER;
 }
-// Byte for byte, so an upper-case "PNG" is not a decoration image.
+// What a decoration image's file name ends in, the dot with it. The list
+// keeps the name less this ending, so a name that ends in the bare letters
+// "png" must not pass: it would lose a character of its own.
+constexpr char IMAGE_EXTENSION[] = ".png";
+constexpr int IMAGE_EXTENSION_LENGTH = int(sizeof(IMAGE_EXTENSION)) - 1;
+
+// Byte for byte, so an upper-case ".PNG" is not a decoration image.
 bool is_png_file(const text& name, int type) {
-    return type == pf::ENTRY_FILE && pf::text_equal(pf::right(name, 3), "png");
+    return type == pf::ENTRY_FILE &&
+           pf::text_equal(pf::right(name, IMAGE_EXTENSION_LENGTH), IMAGE_EXTENSION);
 }
 
 text whole_name(const text& name) {
     return name;
 }
+// For names that passed is_png_file.
 text without_extension(const text& name) {
-    return pf::left(name, pf::len(name) - 4);
+    return pf::left(name, pf::len(name) - IMAGE_EXTENSION_LENGTH);
 }
 
 }  // namespace
